Planning a bit that has slots uses more memory than the job needs. The tables that tell which slot hits share a position are built for every slotted bit up front and stay until all plans are freed, although the bits are drilled one after another. Counting a bit's plunges builds such a table too, only to discard it. Slot tables should exist only while their bit's tour runs, like its stops, and the working memory for numbering and counting should shrink. Some extra planning time is acceptable. Plunge counts, drilling order and the too-many-hits failure must stay as they are.

The plan already has a rule about memory for its stops: they are laid out when a bit's tour starts and released when it ends, so that the next tour can reuse the space. The tables that go with slots do not follow that rule. `plan_bits` fills `first_hit` and `place` for every bit with slots before any tour has begun, and `drop_stops` touches neither of them. They therefore live until the caller destroys the plans in `free_bit_plans`.

The `drilled` flags are a smaller case of the same thing. `bit_tour_start` assigns them, one `char` per place, and nothing at the end of the tour gives them back. `slot_ends` is only cleared, which empties the vector but keeps its capacity. After the last bit, the job is still holding the tables of all the slotted bits, and none of them is needed for drilling any more.

`number_places` also needs more working memory than its result. It collects the hits with `push_back` and no reservation, so the vector can briefly hold an old and a new buffer while it grows. It then builds `group`, with one number per hit, and `group_place`, with one number per distinct position, before it writes the final `place`. `bit_hits` runs all of that for a slotted bit, passes in a local `place`, and throws the table away as soon as it has the count.

Some sizes make this concrete. A `numbered_hit` is two doubles and an `int32_t`, which is 24 bytes with the usual alignment. For a million distinct slot hits, the sorted vector is about 24 MB, and `group`, `group_place` and `place` add about 4 MB each. With two such bits, about 8 MB of `place` tables rest in the plans from planning onwards, and each tour leaves about another megabyte of `drilled` behind.

I want `plan_bits` to keep just the count, and `bit_tour_start` to build the tables for the one bit whose tour is beginning. The header describes `plunges` as every position of the bit once, as `bit_hits` counts them, so calling `bit_hits` there states the same thing directly. The function for ending a tour then has to release the tables along with the stops, and I rename it `drop_tour` because its job is wider than before.

The price is that a slotted bit has its slot hits sorted twice, once for the count and once for the tour. The alternative is to keep the numbering in `plan_bits` and release the tables at the end of each tour. That saves a sort, but it leaves the peak at planning time where it is, and a tour started a second time would find no tables. Building them at the start of each tour handles a repeated start without a special case, and the extra cost is confined to bits that have slots.

The two intermediate vectors can go because `place` can do their work. Equal positions form a run in the sorted hits, and the first hit of a run can stand for the whole run. I fill `place` with -1, and each hole that finds a run writes its own index at that first hit's number. One walk over the sorted hits then finishes the numbering. A hit that opens a run keeps the hole's index if there is one and otherwise takes the next free number, and every other hit in the run copies the number of the hit before it.

Counting can do without `place` altogether. `bit_hits` owns its sorted vector, so it can mark the first hit of a run that holds a hole by setting its `at` to -1, and then count the runs whose first hit is unmarked. It is tempting to subtract one for each hole that finds a run, but that is only right if no two holes find the same run. Marking matches the present behaviour, where a second hole would just overwrite the entry in `group_place`, so I prefer it.

Take a bit with one hole at (0, 0), a slot with hits (0, 0), (2, 0), (1, 0) and a second slot with hits (2, 0), (2, 2), (2, 1). Today the sorted hits fall into five groups, and the hole claims the first. `group_place` becomes 0, 1, 2, 3, 4, `place` becomes 0, 2, 1, 2, 4, 3, and the function returns 5. `plan_bits` stores that table in the plan straight away.

With the new numbering, the hole writes 0 at hit 0. The walk gives 1 to (1, 0), 2 to the first hit at (2, 0), copies that 2 to the other hit there, and gives 3 to (2, 1) and 4 to (2, 2). `place` is again 0, 2, 1, 2, 4, 3. `bit_hits` starts from the one hole, skips the marked run and adds the other four, which makes 5. The plan now holds that 5 and empty tables until its tour starts.

The limit on 32-bit numbers deserves care. The check sits after the hits have been collected, so an oversized bit first allocates the memory that the check is meant to refuse, and `plan_bits` has already summed the slot sizes into an `int32_t` by then. I add up the sizes as `size_t` and test them before reserving anything. The exception is still `std::bad_alloc`, and it still comes out of `plan_bits`, because the count for each slotted bit goes through the same collection.

Building tables in `bit_tour_start` means that memory can run out there, while a program is probably being written. That is not a new kind of risk: the function already fills `slot_ends` and `drilled` at that point, and it creates the stops there too. I number the places before calling `new_bores`, so the sorted hits are gone before the stops need their memory, and a failed numbering leaves no half-built stop list in the plan.

Releasing has to give back capacity, so `drop_tour` assigns freshly constructed vectors instead of calling `clear`. I leave `plan.hits` alone on purpose. `stop_hits` promises that its answer lasts until its next call, and ending the tour is not such a call; that buffer is also reused from stop to stop. The one difference a reader of the struct could notice is that `place`, `first_hit` and `drilled` are all empty outside a tour. Code that reads them between tours is unlikely, but that is worth checking.

The example bit above makes a good test: `bit_hits` and `plunges` should both be 5, and a complete tour should give each of the five positions once. Running the tour a second time on the same plan should give the same hits in the same order, since the tables are then rebuilt from nothing. A further case should compare a hole at 0.0 with a slot hit at -0.0, because the lookup still has to treat them as one place. Finally, a bit without slots should still report its number of holes and leave all its tables empty.

@@ -1,4 +1,8 @@
-/* bit_plan.cpp - tours over the bits of an Excellon job. */
+/* bit_plan.cpp - tours over the bits of an Excellon job.
+ *
+ * Until its tour starts, a plan holds only its bit, the move and the number
+ * of plunges. The stops and, for a bit with slots, the tables of places last
+ * from bit_tour_start to the end of the tour. */
 #include "holes/bit_plan.h"
 
 #include <algorithm>
@@ -39,7 +43,8 @@
     return stop;
 }
 
-/* A slot hit's position, -0.0 as 0.0, and its number among the bit's slot hits. */
+/* A slot hit's position, -0.0 as 0.0, and its number among the bit's slot
+ * hits, or -1 where bit_hits has found a hole at the position. */
 struct numbered_hit {
     double x, y;
     int32_t at;
@@ -47,41 +52,65 @@
 
 bool before(const numbered_hit &a, const numbered_hit &b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 
-/* Numbers the places of the bit's hits, shared by equal positions: hole i
- * is place i (the holes are each once already), and place[k] is that of
- * the slots' hit k, counted over the slots in order. Returns how many
- * places. Only the few slot hits are sorted; each hole looks itself up
- * among them. */
-long number_places(const excellon_bit &bit, std::vector<int32_t> &place)
-{
+/* The hits of the bit's slots, numbered over the slots in order, then
+ * sorted, so that equal positions form a run. Only these few are sorted;
+ * each hole looks itself up among them. */
+std::vector<numbered_hit> sorted_slot_hits(const excellon_bit &bit)
+{
+    size_t count = 0;
+    for (const excellon_slot &slot : bit.slots)
+        count += slot.hits.size();
+    /* Past 32-bit numbers the hits alone would take tens of GiB. */
+    if (bit.holes.size() + count > (size_t)INT32_MAX)
+        throw std::bad_alloc();
     std::vector<numbered_hit> hits;
+    hits.reserve(count);
     for (const excellon_slot &slot : bit.slots)
         for (excellon_point p : slot.hits)
             hits.push_back({p.x + 0.0, p.y + 0.0, (int32_t)hits.size()});
-    /* Past 32-bit numbers the hits alone would take tens of GiB. */
-    if (bit.holes.size() + hits.size() > (size_t)INT32_MAX)
-        throw std::bad_alloc();
     std::sort(hits.begin(), hits.end(), before);
-    std::vector<int32_t> group(hits.size()), group_place;   /* the run of equal positions of each hit */
+    return hits;
+}
+
+/* Whether hit k of the sorted hits is the first of its run. */
+bool opens_run(const std::vector<numbered_hit> &hits, size_t k) { return k == 0 || before(hits[k - 1], hits[k]); }
+
+/* The first of the sorted hits at the hole's position; null if none. */
+numbered_hit *first_hit_at(std::vector<numbered_hit> &hits, excellon_point hole)
+{
+    const numbered_hit key{hole.x + 0.0, hole.y + 0.0, 0};
+    auto found = std::lower_bound(hits.begin(), hits.end(), key, before);
+    return found != hits.end() && !before(key, *found) ? &*found : nullptr;
+}
+
+/* Lays out the tables of a bit with slots: the places of its hits, shared
+ * by equal positions, none drilled yet. Hole i is place i (the holes are
+ * each once already); a run of slot hits away from every hole takes the
+ * next free number. */
+void number_places(bit_plan &plan)
+{
+    const excellon_bit &bit = *plan.bit;
+    std::vector<numbered_hit> hits = sorted_slot_hits(bit);
+    int32_t at = 0;
+    plan.first_hit.reserve(bit.slots.size());
+    for (const excellon_slot &slot : bit.slots) {
+        plan.first_hit.push_back(at);
+        at += (int32_t)slot.hits.size();
+    }
+    /* A hole gives its number to the first hit of its run, the walk below to the rest. */
+    plan.place.assign(hits.size(), -1);
+    for (size_t i = 0; i < bit.holes.size(); i++)
+        if (const numbered_hit *first = first_hit_at(hits, bit.holes[i]))
+            plan.place[first->at] = (int32_t)i;
+    int32_t places = (int32_t)bit.holes.size();
     for (size_t k = 0; k < hits.size(); k++) {
-        if (k == 0 || before(hits[k - 1], hits[k]))
-            group_place.push_back(-1);
-        group[k] = (int32_t)group_place.size() - 1;
-    }
-    for (size_t i = 0; i < bit.holes.size(); i++) {
-        numbered_hit hole{bit.holes[i].x + 0.0, bit.holes[i].y + 0.0, 0};
-        auto found = std::lower_bound(hits.begin(), hits.end(), hole, before);
-        if (found != hits.end() && !before(hole, *found))
-            group_place[group[found - hits.begin()]] = (int32_t)i;
-    }
-    int32_t places = (int32_t)bit.holes.size();
-    for (int32_t &at : group_place)
-        if (at < 0)
-            at = places++;
-    place.resize(hits.size());
-    for (size_t k = 0; k < hits.size(); k++)
-        place[hits[k].at] = group_place[group[k]];
-    return places;
+        int32_t &place = plan.place[hits[k].at];
+        if (!opens_run(hits, k))
+            place = plan.place[hits[k - 1].at];
+        else if (place < 0)
+            place = places++;
+    }
+    plan.drilled.assign((size_t)places, 0);
 }
 
 /* A hit of the plan's bit at place `at`, already moved onto the corner,
@@ -97,13 +126,18 @@
     plan.hits.push_back(p);
 }
 
-/* The tour's stops released, if laid out. */
-void drop_stops(bit_plan &plan)
+/* What the tour laid out released, if anything: its stops and the tables of
+ * places, with their memory. The hits stay, as stop_hits' answer lasts until
+ * its next call. */
+void drop_tour(bit_plan &plan)
 {
     if (plan.stops != nullptr)
         d_list_free(plan.stops);
     plan.stops = nullptr;
-    plan.slot_ends.clear();
+    plan.slot_ends = std::vector<bore *>();
+    plan.place = std::vector<int32_t>();
+    plan.first_hit = std::vector<int32_t>();
+    plan.drilled = std::vector<char>();
 }
 
 }  // namespace
@@ -113,32 +147,26 @@
     const corner_move move = job_corner(job, x_offset, y_offset);
     std::vector<bit_plan> plans;
     plans.reserve(job.bits.size());
-    for (const excellon_bit &bit : job.bits) {
-        plans.push_back(bit_plan{&bit, nullptr, {}, move, (long)bit.holes.size(), {}, {}, {}, {}});
-        bit_plan &plan = plans.back();
-        if (bit.slots.empty())
-            continue;   /* its holes are each once already */
-        int32_t at = 0;
-        for (const excellon_slot &slot : bit.slots) {
-            plan.first_hit.push_back(at);
-            at += (int32_t)slot.hits.size();
-        }
-        plan.plunges = number_places(bit, plan.place);
-    }
+    for (const excellon_bit &bit : job.bits)
+        plans.push_back(bit_plan{&bit, nullptr, {}, move, bit_hits(bit), {}, {}, {}, {}});
     return plans;
 }
 
 void free_bit_plans(std::vector<bit_plan> &plans)
 {
     for (bit_plan &plan : plans)
-        drop_stops(plan);
+        drop_tour(plan);
     plans.clear();
 }
 
 bore *bit_tour_start(bit_plan &plan)
 {
     const excellon_bit &bit = *plan.bit;
-    drop_stops(plan);
+    drop_tour(plan);
+    /* Before the stops, which can then use the memory the numbering worked in. */
+    if (!bit.slots.empty())
+        number_places(plan);
+    plan.slot_ends.reserve(2 * bit.slots.size());
     plan.stops = new_bores();
     for (excellon_point p : bit.holes)
         add_stop(plan.stops, moved(plan.move, p));
@@ -146,7 +174,6 @@
         plan.slot_ends.push_back(add_stop(plan.stops, moved(plan.move, slot.from)));
         plan.slot_ends.push_back(add_stop(plan.stops, moved(plan.move, slot.to)));
     }
-    plan.drilled.assign(bit.slots.empty() ? 0 : (size_t)plan.plunges, 0);
     return tour_start(plan.stops);
 }
 
@@ -154,7 +181,7 @@
 {
     bore *next = tour_next(plan.stops, stop);
     if (next == nullptr)
-        drop_stops(plan);
+        drop_tour(plan);
     return next;
 }
 
@@ -184,6 +211,15 @@
 {
     if (bit.slots.empty())
         return (long)bit.holes.size();   /* each position once already */
-    std::vector<int32_t> place;
-    return number_places(bit, place);
-}
+    /* Counted on the sorted hits alone, without a table of places: a run
+     * with a hole in it is marked at its first hit and not counted again. */
+    std::vector<numbered_hit> hits = sorted_slot_hits(bit);
+    for (excellon_point p : bit.holes)
+        if (numbered_hit *first = first_hit_at(hits, p))
+            first->at = -1;
+    long places = (long)bit.holes.size();
+    for (size_t k = 0; k < hits.size(); k++)
+        if (opens_run(hits, k) && hits[k].at >= 0)
+            places++;
+    return places;
+}
